The line-form checks in the generator tests state some matching rules more than once. The two located-chat forms differ only by one blank, two forms each work out where a player name ends, and the prefix length is written as a bare 12. Most hostile forms wrap a single substring test in a full lambda, and both language tests copy the common forms into a second list. State each of these rules once, so that a change to the log format needs one correction. The forms checked, their names, their order and what they accept must stay the same.

The forms in this test are pairs of a name and a predicate, and the predicates have grown by copying. None of them is wrong today. The trouble is that a few facts about the log format are written down in several places, so a change to the format means finding every copy. A missed copy either fails for a confusing reason or goes on matching something slightly different from its neighbour.

The located chat forms show this most plainly. Both lambdas require a line that starts with "[skipnotify](", both require "^7) (", and they differ only in whether the message marker is "): ^5" or "):^5". A reader has to compare two long conditions to find that one blank. I want the shared shape in one predicate factory, `locatedChat`, which takes the marker as its argument. The two entries in the list then show exactly the text that separates them.

The two name forms repeat a subtler rule. Each finds the first "^7 " in the line, checks the prefix, checks that the end was found, and only then looks at the text between position 12 and that end. One uses `substr(12, end - 12)` and the other uses iterators with a cast to `long`. The rule for where a name begins and ends is the same in both, so it belongs in one function, `prefixedName`, which hands the name to an inner predicate.

The order of the conditions matters there. If `end` were `npos`, or the line were shorter than the prefix, building the name would be meaningless or would throw. I keep the prefix test and the `npos` test ahead of the `substr` call in one `&&` chain, so the name is only taken when both have passed. Since the prefix contains no caret, a "^7 " found in a prefixed line can start no earlier than the character after the prefix, and the length passed to `substr` cannot underflow.

Take the line "[skipnotify]Al B^7 timed out". The first "^7 " is at index 16, so the present space form takes `substr(12, 4)`, gets "Al B", finds a blank and matches. With `prefixedName(containing(" "))` the offset is `kPrefix.size()`, which is 12, the name is again "Al B", and the result is again true. The form for letters beyond ASCII scans the same four characters in both versions, finds no byte of 0x80 or above, and returns false both times.

An empty name is worth checking as well, because hostile logs contain lines that begin with "^7 " straight after the prefix. There `end` is 12 and the name is an empty string. The present `substr(12, 0)` contains no blank, and the present iterator range is empty, so neither form matches. The new predicate passes an empty string to the inner test, and both inner tests return false for it.

The bare number 12 is the length of `kPrefix`, and the comment above that constant has to explain this to anyone who meets `l[12]` further down. Using `kPrefix.size()` in the plain chat form and in `prefixedName` makes the connection in the code itself. The comment can then simply say where the name or chat marker begins. The plain chat form keeps its size check before it indexes. For a line that is just "[skipnotify]", the comparison is 12 > 12 before and after, so the form is false without reading past the text.

In the hostile list, most entries are a lambda whose whole body is one call to `contains`. The small factory `containing` says the same thing without the wrapper, and it also serves as the inner test for a blank in a name. It takes a `std::string` and captures it by value, so the predicate owns its text after the factory returns. That matters for the entries that build their text at run time, such as the 300 letters followed by "^7".

The NUL entry needs some care. Passing the literal "\0" to a `std::string` parameter would produce an empty string, and every line contains an empty string, so the check would pass for any log. The present code avoids this with `std::string(1, '\0')`, and I keep that expression as the argument. The `contains` helper takes `std::string_view` parameters, so the length of one byte survives the call and the form still asks for a real NUL. The escape byte and "\xff" are ordinary one-character literals and convert without trouble.

The language tests have a different kind of repetition. Each starts with a mutable copy of `sharedForms()`, declares its own list, and then inserts the second list into the first so that there is one vector to pass on. The merged vector is used for nothing else. Generating the lines once into a local and calling `expectEveryForm` twice, first with the shared forms and then with the language's own, removes the copy and the insert. It also leaves each language list as the only list its test declares.

I considered a helper that returns the merged list instead. It would hide the insert but keep the merge, and the merge serves no purpose. Two calls preserve the order that the present comment describes, with the shared forms first. A missing shared form should not keep the language's own list from being checked, because `expectEveryForm` probably reports through non-fatal expectations; the remark in the English test about the order of failure messages points the same way. The log must be generated once and not once per call, both to save time and to make it plain that the two lists describe the same log.

I leave the voice chat forms as they are. The team voice form visible beside the located chat forms looks for ")(" without a blank and starts with "[skipnotify]: (", so it is a different shape from located chat. Folding it into `locatedChat` would need further parameters, and the entry would become harder to read than the condition it replaces. The hostile forms that already use `prefixedBeginning` also stay, since they are anchored at the start of the text after the prefix and are stricter than a plain substring test.

Two comments have to follow the code. The one in `sharedForms` says that the language tests append their own forms to this list, which stops being true, so it should say that the list is checked first. The one in the plain chat form mentions `l[12]` and should speak of the character after the prefix. The explanation of the one-blank difference moves to `locatedChat`, and the explanation of the condition order moves to `prefixedName`.

No new test case is needed, because these predicates are the tests, and the generator's arguments and seeds do not change. What has to hold is that every form keeps its name and accepts the same lines as before. For "[skipnotify](Al^7) (Base): ^5hi", the form with the blank is true and the form without it is false, today and afterwards. If `locatedChat` ignored its argument, one of the two entries would lose its meaning, so the marker must be part of the condition and not only of the name.

@@ -20,10 +20,34 @@
     Predicate matches;
 };
 
-// The prefix is exactly 12 characters long, so the lambdas below that read l[12] or take
-// substr(12, …) are reading the first character after it, where the name or the chat marker
-// begins.
+// The name or the chat marker begins at kPrefix.size(), the first character after the prefix.
 constexpr std::string_view kPrefix = "[skipnotify]";
+
+// The part may stand anywhere in the text, and no prefix is asked for. The part is a std::string
+// so that it can hold a NUL byte.
+Predicate containing(std::string part) {
+    return [part](const std::string& text) { return contains(text, part); };
+}
+
+// Matches a prefixed line whose name passes the test. The name runs from the end of the prefix to
+// the first "^7 ". The && order means substr runs only after the prefix and the end have both been
+// found.
+Predicate prefixedName(Predicate test) {
+    return [test](const std::string& line) {
+        const std::size_t end = line.find("^7 ");
+        return startsWith(line, kPrefix) && end != std::string::npos &&
+               test(line.substr(kPrefix.size(), end - kPrefix.size()));
+    };
+}
+
+// Located chat: "(<name>^7) (<location>" and then the marker, which closes the location and opens
+// the message. The marker occurs with and without a blank after its colon.
+Predicate locatedChat(std::string marker) {
+    return [marker](const std::string& line) {
+        return startsWith(line, std::string(kPrefix) + "(") && contains(line, "^7) (") &&
+               contains(line, marker);
+    };
+}
 
 // Matches a prefixed line that ends with the tail. The tail is captured by value, so the returned
 // predicate still holds it after the argument is gone.
@@ -69,7 +93,7 @@
 
 // Forms that read the same in both languages.
 std::vector<Form> sharedForms() {
-    // The language tests start from this list and append their own kill, death and notice forms.
+    // Each language test checks this list first, then its own kill, death and notice forms.
     return {
         {"date line",
          [](const std::string& l) { return startsWith(l, "logfile opened on ") && l.size() > 20; }},
@@ -88,21 +112,16 @@
              // its message.
              return startsWith(l, "[skipnotify]: (") && contains(l, "^7)(") && contains(l, "): ^5");
          }},
-        {"located text chat",
-         [](const std::string& l) {
-             // Located chat has a blank after the closing colon. The next form is the same shape
-             // without that blank, and each must occur on its own.
-             return startsWith(l, "[skipnotify](") && contains(l, "^7) (") && contains(l, "): ^5");
-         }},
-        {"located text chat without blank",
-         [](const std::string& l) {
-             return startsWith(l, "[skipnotify](") && contains(l, "^7) (") && contains(l, "):^5");
-         }},
+        // The two located forms differ only in the blank, and each must occur on its own.
+        {"located text chat", locatedChat("): ^5")},
+        {"located text chat without blank", locatedChat("):^5")},
         {"plain text chat",
          [](const std::string& l) {
-             // The size check guards the read of l[12]. A ':' there would be voice chat and a '('
-             // team or located chat, so plain chat is whatever else carries "^7: ^2".
-             return startsWith(l, kPrefix) && l.size() > 12 && l[12] != ':' && l[12] != '(' &&
+             // The size check guards the read of the character after the prefix. A ':' there would
+             // be voice chat and a '(' team or located chat, so plain chat is whatever else
+             // carries "^7: ^2".
+             return startsWith(l, kPrefix) && l.size() > kPrefix.size() &&
+                    l[kPrefix.size()] != ':' && l[kPrefix.size()] != '(' &&
                     contains(l, "^7: ^2");
          }},
         {"lower-case server notice", prefixedBeginning("server: ")},
@@ -112,23 +131,14 @@
         {"timed out with a colon", prefixedEnding("^7: connection timed out")},
         {"disconnected", prefixedEnding("^7 disconnected")},
         {"name with a colour code first", prefixedBeginning("^")},
-        {"name with a space",
-         [](const std::string& l) {
-             // The name runs from position 12 to the first "^7 ". The && order means substr runs
-             // only after the prefix and the end have both been found.
-             const std::size_t end = l.find("^7 ");
-             return startsWith(l, kPrefix) && end != std::string::npos &&
-                    l.substr(12, end - 12).find(' ') != std::string::npos;
-         }},
+        {"name with a space", prefixedName(containing(" "))},
         {"name with a letter beyond ASCII",
-         [](const std::string& l) {
+         prefixedName([](const std::string& name) {
              // Any byte of 0x80 or above counts, so this form holds whether the letter was written
              // as one Windows-1252 byte or as a multi-byte UTF-8 sequence.
-             const std::size_t end = l.find("^7 ");
-             return startsWith(l, kPrefix) && end != std::string::npos &&
-                    std::any_of(l.begin() + 12, l.begin() + static_cast<long>(end),
+             return std::any_of(name.begin(), name.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-         }},
+         })},
     };
 }
 
@@ -143,7 +153,6 @@
 // No encoding option is given, so the English default applies. Each rare form must occur at least
 // once in 10,000 lines of seed 1.
 TEST(LogGenKinds, EnglishLogHoldsEveryForm) {
-    std::vector<Form> forms = sharedForms();
     const std::vector<Form> english = {
         {"knife", kill("was stabbed by", "^7's knife")},
         {"Luger", kill("was killed by", "^7's Luger 9mm")},
@@ -182,18 +191,18 @@
         {"obituary without the prefix",
          [](const std::string& l) { return !startsWith(l, "[") && contains(l, "^7 was "); }},
     };
-    // The shared forms come first, then the English ones. Order matters only for the order of any
-    // failure messages.
-    forms.insert(forms.end(), english.begin(), english.end());
     // A change to the generator's odds or to its random draws can drop a rare form from this seed
     // and fail the test.
-    expectEveryForm(generatedLines({"--lines", "10000", "--players", "300", "--seed", "1"}), forms);
+    const std::vector<std::string> lines =
+        generatedLines({"--lines", "10000", "--players", "300", "--seed", "1"});
+    // Order matters only for the order of any failure messages.
+    expectEveryForm(lines, sharedForms());
+    expectEveryForm(lines, english);
 }
 
 // Both spellings of the flamethrower verb, and the fall message with two full stops, must each
 // appear on their own. A reader of these logs has to accept every one of them.
 TEST(LogGenKinds, GermanLogHoldsEveryForm) {
-    std::vector<Form> forms = sharedForms();
     const std::vector<Form> german = {
         {"Messer", kill("wurde erstochen von", "^7 - Messer")},
         {"Luger", kill("wurde getötet von", "^7 - Luger 9mm")},
@@ -224,11 +233,12 @@
         {"complaint", prefixedBeginning("^1Warnung^7: Beschwerde gegen Sie ingereicht.")},
     };
     // No seed is passed here, so the log comes from the generator's default seed.
-    forms.insert(forms.end(), german.begin(), german.end());
     // UTF-8, so the expectations above can be written as they read.
-    expectEveryForm(generatedLines({"--lines", "10000", "--players", "300", "--language", "german",
-                                    "--encoding", "utf-8"}),
-                    forms);
+    const std::vector<std::string> lines =
+        generatedLines({"--lines", "10000", "--players", "300", "--language", "german",
+                        "--encoding", "utf-8"});
+    expectEveryForm(lines, sharedForms());
+    expectEveryForm(lines, german);
 }
 
 // Each hostile trouble is checked by its exact text or size. A change to any of these literals in
@@ -237,22 +247,20 @@
     const std::vector<Form> forms = {
         {"a 100,000-character line",
          [](const std::string& l) { return l.size() == 100000 && startsWith(l, kPrefix); }},
-        {"a NUL byte", [](const std::string& l) { return contains(l, std::string(1, '\0')); }},
-        {"an escape byte", [](const std::string& l) { return contains(l, "\x1b"); }},
-        {"invalid UTF-8", [](const std::string& l) { return contains(l, "\xff"); }},
-        {"a script tag", [](const std::string& l) { return contains(l, "<script>"); }},
-        {"an ampersand in a name", [](const std::string& l) { return contains(l, "Tom & Jerry"); }},
-        {"a quoted name", [](const std::string& l) { return contains(l, "\"Quoted\"^7"); }},
-        {"' by ' in a name", [](const std::string& l) { return contains(l, "Stand by Me^7"); }},
-        {"' von ' in a name", [](const std::string& l) { return contains(l, "Graf von Zahl^7"); }},
-        {"'wurde' in a name",
-         [](const std::string& l) { return contains(l, "Ich wurde Erster^7"); }},
+        {"a NUL byte", containing(std::string(1, '\0'))},
+        {"an escape byte", containing("\x1b")},
+        {"invalid UTF-8", containing("\xff")},
+        {"a script tag", containing("<script>")},
+        {"an ampersand in a name", containing("Tom & Jerry")},
+        {"a quoted name", containing("\"Quoted\"^7")},
+        {"' by ' in a name", containing("Stand by Me^7")},
+        {"' von ' in a name", containing("Graf von Zahl^7")},
+        {"'wurde' in a name", containing("Ich wurde Erster^7")},
         {"'was' as a name", prefixedBeginning("was^7 ")},
-        {"a colon in a name", [](const std::string& l) { return contains(l, "Time: 12:00^7"); }},
-        {"parentheses in a name", [](const std::string& l) { return contains(l, "(Sniper)^7"); }},
-        {"a trailing caret", [](const std::string& l) { return contains(l, "Trail^^7"); }},
-        {"a 300-character name",
-         [](const std::string& l) { return contains(l, std::string(300, 'W') + "^7"); }},
+        {"a colon in a name", containing("Time: 12:00^7")},
+        {"parentheses in a name", containing("(Sniper)^7")},
+        {"a trailing caret", containing("Trail^^7")},
+        {"a 300-character name", containing(std::string(300, 'W') + "^7")},
         {"an empty name", prefixedBeginning("^7 ")},
         {"nothing before the verb phrase", prefixedBeginning("was killed by")},
         {"nothing before a suicide", prefixedBeginning(" killed himself.")},
